When some of the renderer tests fail, the output does not say what went wrong. The large world sort reports only an index for a misordered pair, and for a lost or repeated quad it prints the first few tags of two long lists. The not-a-number depth test does not say which quad count or quad failed. The projection checks do not say which case failed, and the view checks say so only in part. Failures in these tests should identify the case and the quads or vectors involved, with every existing check kept as strict as it is.

These tests are table-driven or run over many quads, so a failed assertion is useful only if it says which row or which quad it concerns. At present the assertions mostly rely on what GoogleTest prints by itself, which is the expression text and its values. That is enough for a single straight-line check, but not inside a loop. The checks are sound, so what I want to improve is what they report.

The projection test shows the problem best. It loops over five cases, and none of its four checks carries a message. The world far plane and the screen far plane both expect a clip z of 1. If worldProjection gave 0.9 there, the failure would show 0.9 against 1 for c.clip.z, and the reader could not tell which of the two matrices is wrong. The trailing comments on the rows already hold most of the needed description, but a comment never reaches the output.

I therefore turn those descriptions into a name field and put a SCOPED_TRACE in the loop, after clip is computed. The same fault then reads as the world case, top right on the far plane, with point (320, 180, -1), clip (1, 1, 0.9, 1) and expected (1, 1, 1). The trace applies to all four checks, including the one on clip.w, so I do not have to repeat a message on each. The row that had no comment, the world origin with its expected z of 19.0f / 21, gets a name as well.

The view test is in a better state, but only partly. A failed check on centre.x prints the camera's x, a failed check on centre.y prints its y, and the check on centre.z prints nothing about the case. None of them shows the rounded position that the row expects. For a camera of (12.24, 0.04), a wrong centre.z today gives no clue to the row. With a trace it reports camera (12.24, 0.04), expected to round to (12.2, 0). The two partial messages are then redundant, so the trace replaces them.

The large world test has two weak spots. The order loop says only "out of order at" and an index. In a list of thousands of quads built from a random sequence, an index alone tells me nothing about the depths or the quads. I keep that wording and add both neighbours, each with its tag, z and layer. The layer is worth including because it hints at the texture key, and a merge fault between keys would probably show as a change of layer at the bad position.

The other weak spot is the final comparison of drawnTags with referenceTags. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Suppose quad 1500 is lost and quad 1501 appears twice. The sorted lists then agree up to position 1499, so the output shows the same 32 tags, 0 to 31, on both sides and hides the difference completely. Comparing element by element stops at position 1500 with 1501 against 1500 and says that quad 1500 is missing.

The direction of the first difference determines the wording. Both lists are sorted and equal up to that point, so a smaller expected tag is absent from the drawn list, while a smaller drawn tag is an extra entry. I say "one too many" for the second case instead of claiming a duplicate, since a corrupted tag would end up there too. Only the first difference is reliable, because one lost quad shifts the entries after it, so ASSERT_EQ suits the loop better than EXPECT_EQ. The comparison is the last statement of the test, so stopping there skips no other check.

Replacing the whole-list comparison must not weaken it. The lists have equal length, because one loop pushes a tag to each of them on every pass, so comparing every position is equivalent to comparing the vectors. I considered keeping the vector comparison and appending the first difference to it, but that would still print two long and useless prefixes ahead of the helpful line.

The not-a-number test runs once with 5 quads and once with 600, and its order check has no message. In the small run the depths are 5, 4, 3, not a number and 1. If the result came out as 1, 4, 3, the failure would say 3 vs 4, and the 600-quad run contains those same depths. A trace with the count separates the two runs. I also give each quad its loop index as its tag, and the order loop uses an index, so the message says position 2, quad 2, z 3. In the 600-quad run the quad with depth 3 would be quad 597.

Tagging these quads changes only their x translation, and the checks here read only z. A quad whose depth is not a number may well lose its tag too, because the matrix multiplication probably spreads that value through the translation column. This does no harm, since the loop skips those quads before it builds any message.

Two small helpers do the formatting: show for a glm vector and describe for an Instance. GoogleTest prints glm vectors as raw bytes, so they cannot go into a trace directly. I prefer plain functions in the anonymous namespace to a printer placed in the glm namespace, which could clash with one in another test file. They write through std::ostringstream because its default precision prints 12.3f as 12.3, while a GoogleTest Message uses a much higher precision. That requires the sstream and string headers.

No tolerance, expected value or input depth changes, so the tests pass and fail for the same renderer behaviour as before. I do not add a test for the messages, since they appear only on failure. A sensible check is to break one expected value locally in each affected test and read the output.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +34,26 @@
 float tagOf(const Instance& instance)
 {
     return instance.model[3][0];
+}
+
+// A glm vector as a failure message shows it; GoogleTest itself prints only its raw bytes.
+template <typename Vector>
+std::string show(const Vector& vector)
+{
+    std::ostringstream text;
+    for (int i = 0; i < static_cast<int>(vector.length()); ++i)
+        text << (i == 0 ? "(" : ", ") << vector[i];
+    text << ")";
+    return text.str();
+}
+
+// A quad as a failure message names it: by its tag, with its depth and its layer.
+std::string describe(const Instance& instance)
+{
+    std::ostringstream text;
+    text << "quad " << tagOf(instance) << " (z " << zOf(instance) << ", layer " << instance.layer
+         << ")";
+    return text.str();
 }
 
 class RendererBatchTest : public testing::Test
@@ -145,7 +167,9 @@
     const std::vector<Instance>& drawn = subject.collectBatch(subject.spriteBatch);
     ASSERT_EQ(drawn.size(), reference.size());
     for (size_t i = 1; i < drawn.size(); ++i)
-        ASSERT_FALSE(compareDepth(drawn[i], drawn[i - 1])) << "out of order at " << i;
+        ASSERT_FALSE(compareDepth(drawn[i], drawn[i - 1]))
+            << "out of order at " << i << ": " << describe(drawn[i - 1]) << " comes before "
+            << describe(drawn[i]);
     // Equal depths may come in any order, but every quad is there once.
     std::vector<float> drawnTags, referenceTags;
     for (size_t i = 0; i < drawn.size(); ++i) {
@@ -154,7 +178,13 @@
     }
     std::sort(drawnTags.begin(), drawnTags.end());
     std::sort(referenceTags.begin(), referenceTags.end());
-    EXPECT_EQ(drawnTags, referenceTags);
+    // Both lists have the same size. They are compared tag by tag because a printed list is cut
+    // short after its first elements; the first difference tells which quad is wrong.
+    for (size_t i = 0; i < drawnTags.size(); ++i) {
+        ASSERT_EQ(drawnTags[i], referenceTags[i])
+            << "quad " << std::min(drawnTags[i], referenceTags[i])
+            << (referenceTags[i] < drawnTags[i] ? " is missing" : " is one too many");
+    }
 }
 
 TEST_F(RendererBatchTest, NotANumberDepthDoesNotUpsetTheOrder)
@@ -162,16 +192,19 @@
     // A depth read as "nan" from a map file: the other quads still come out in order.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (size_t count : { 5u, 600u }) {
-        for (size_t i = 0; i < count; ++i)
-            subject.submitSprite("white.png", at(i % 7 == 3 ? nan : static_cast<float>(count - i)));
+        SCOPED_TRACE(testing::Message() << count << " quads");
+        for (size_t i = 0; i < count; ++i) {
+            const float z = i % 7 == 3 ? nan : static_cast<float>(count - i);
+            subject.submitSprite("white.png", at(z, static_cast<float>(i)));
+        }
         const std::vector<Instance>& drawn = subject.collectBatch(subject.spriteBatch);
         ASSERT_EQ(drawn.size(), count);
         float last = -std::numeric_limits<float>::infinity();
-        for (const Instance& instance : drawn) {
-            if (std::isnan(zOf(instance)))
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (std::isnan(zOf(drawn[i])))
                 continue;
-            EXPECT_GE(zOf(instance), last);
-            last = zOf(instance);
+            EXPECT_GE(zOf(drawn[i]), last) << "out of order at " << i << ": " << describe(drawn[i]);
+            last = zOf(drawn[i]);
         }
     }
 }
@@ -214,8 +247,10 @@
     for (const Case& c : cases) {
         renderer.camera = c.camera;
         const glm::vec4 centre = viewMatrix() * glm::vec4(c.used, 1, 1);
-        EXPECT_NEAR(centre.x, 0, 1e-6) << c.camera.x;
-        EXPECT_NEAR(centre.y, 0, 1e-6) << c.camera.y;
+        SCOPED_TRACE(testing::Message() << "camera " << show(c.camera) << ", expected to round to "
+                                        << show(c.used));
+        EXPECT_NEAR(centre.x, 0, 1e-6);
+        EXPECT_NEAR(centre.y, 0, 1e-6);
         EXPECT_FLOAT_EQ(centre.z, 0);
     }
     renderer.camera = saved;
@@ -224,18 +259,22 @@
 TEST(RendererMatrices, ProjectionsSpanTheViewAndTheirDepthRanges)
 {
     struct Case {
+        const char* name; // for the failure messages
         glm::mat4 projection;
         glm::vec3 point;
         glm::vec3 clip;
     } cases[] = {
-        { worldProjection(), { -320, -180, 20 }, { -1, -1, -1 } }, // near plane (eye z)
-        { worldProjection(), { 320, 180, -1 }, { 1, 1, 1 } }, // far plane
-        { worldProjection(), { 0, 0, 0 }, { 0, 0, 19.0f / 21 } },
-        { screenProjection(), { 0, 0, -1 }, { -1, 1, -1 } }, // top left, near
-        { screenProjection(), { 640, 360, 10 }, { 1, -1, 1 } }, // bottom right, far
+        // The world points are in eye space.
+        { "world, bottom left, near", worldProjection(), { -320, -180, 20 }, { -1, -1, -1 } },
+        { "world, top right, far", worldProjection(), { 320, 180, -1 }, { 1, 1, 1 } },
+        { "world, origin", worldProjection(), { 0, 0, 0 }, { 0, 0, 19.0f / 21 } },
+        { "screen, top left, near", screenProjection(), { 0, 0, -1 }, { -1, 1, -1 } },
+        { "screen, bottom right, far", screenProjection(), { 640, 360, 10 }, { 1, -1, 1 } },
     };
     for (const Case& c : cases) {
         const glm::vec4 clip = c.projection * glm::vec4(c.point, 1);
+        SCOPED_TRACE(testing::Message() << c.name << ": point " << show(c.point) << " gives clip "
+                                        << show(clip) << ", expected " << show(c.clip));
         EXPECT_NEAR(clip.x, c.clip.x, 1e-6);
         EXPECT_NEAR(clip.y, c.clip.y, 1e-6);
         EXPECT_NEAR(clip.z, c.clip.z, 1e-6);
